When a message cites a single character, a no-break space or another Unicode space appears as a blank between quotation marks, and a combining accent attaches itself to the space before it. Name such characters by their code point instead, so users can tell what to correct.

citer names one character for a message. It already treats U+0020 specially and answers "l'octet 0x20", because a blank between quotation marks tells the reader nothing. Characters for which aMontrerParSonCode holds are named by their value too. Any other well-formed character is copied between « and ». That includes the other Unicode spaces, which look just as blank, and the combining marks, which have no shape of their own and are drawn over the space that follows the opening quotation mark.

Both cases are plausible in ordinary input. Text copied from a French document often contains U+00A0 or U+202F, and text with decomposed accents holds an "e" followed by U+0301. For the bytes C2 A0, citer now returns the quotation marks around what looks like an empty gap; it will return "le caractère U+00A0". For CC 81, it now returns an accent floating over a space; it will return "le caractère U+0301". A precomposed é, U+00E9, falls in none of the new ranges and is still cited as "« é »".

The obvious alternative is to extend aMontrerParSonCode, but its answer suits whole texts as well as single characters. A no-break space inside a longer phrase is legitimate, and so is an accent on its letter; replacing them with codes there would make readable text harder to read. I therefore add a separate predicate, illisibleSeul, and consult it only in citer, after the existing checks. The wording "le caractère " followed by codePoint is the one citer already uses, so callers such as the batch code in main/lot.cpp receive a familiar form.

The predicate covers the space separators beyond ASCII and the five blocks dedicated to combining diacritical marks; vowel signs of particular scripts are left as they are, since listing them would need a real Unicode table. A test should pin U+00A0, U+202F, U+3000 and U+0301 as code points, both ends of the U+2000 to U+200A range, and é as still quoted. It should also check that montrer returns a phrase containing U+00A0 unchanged.

@@ -58,6 +58,21 @@
            point == 0x2028 || point == 0x2029 || (point >= 0x202A && point <= 0x202E) ||
            (point >= 0x2060 && point <= 0x2064) || (point >= 0x2066 && point <= 0x206F) ||
            point == 0xFEFF || (point >= 0xFFF9 && point <= 0xFFFB);
+}
+
+// Characters that read well within a text but not alone between quotation
+// marks: the spaces other than U+0020, which all look like a blank, and the
+// combining diacritical marks, which would join the space before them.
+bool illisibleSeul(char32_t point)
+{
+    const bool espace = point == 0xA0 || point == 0x1680 || (point >= 0x2000 && point <= 0x200A) ||
+                        point == 0x202F || point == 0x205F || point == 0x3000;
+    const bool combinant = (point >= 0x300 && point <= 0x36F) ||
+                           (point >= 0x1AB0 && point <= 0x1AFF) ||
+                           (point >= 0x1DC0 && point <= 0x1DFF) ||
+                           (point >= 0x20D0 && point <= 0x20FF) ||
+                           (point >= 0xFE20 && point <= 0xFE2F);
+    return espace || combinant;
 }
 
 // A quoted text is cut after this many characters.
@@ -153,6 +168,9 @@
         return "l'octet 0x20";
     if (aMontrerParSonCode(c.point))
         return c.point < 0x80 ? "l'octet " + valeurOctet(*p) : "le caractère " + codePoint(c.point);
+    // Shown as it is within a longer text, but not recognizable by itself.
+    if (illisibleSeul(c.point))
+        return "le caractère " + codePoint(c.point);
     return "« " + std::string(p, static_cast<std::size_t>(c.longueur)) + " »";
 }
 
